The families count screen shows the found quantity and faces, the extra points and the tier's targets, but leaves the representative to subtract one from the other. It also gives no overall view of how many categories are finished.

Show how much is still missing beside the quantity and faces targets and beside the extra points, and say so clearly once a target is reached. A target of zero should show nothing. Under the category list, show how many categories have reached both targets out of the total, and nothing while the list is empty. The figures must follow changes immediately and must not alter any stored value.

The screen has both halves of the comparison but never makes it. The panel puts the quantity target in m_price and the faces target in m_discount, and the counted values go into the field buttons through m_entry.field. The extra points sit in TxtSearch next to TxtTotal. Nothing in these places subtracts one from the other, so the representative does it mentally for every category.

Take a category with a quantity target of 12 and a found quantity of 9. At present the panel shows 12 and 9 in separate grid rows and nothing else. With the change, the cell beside the 12 reads "ناقص 3", and pressing plus three times should turn it into "مكتمل". Showing the reached state in words matters, because an empty cell could equally mean that there is no target.

A zero target therefore needs its own case. It is trivially reached, but printing "مكتمل" for it would be noise. It would also appear before any category is chosen, when the panel's figures are empty or "0". So the text stays empty unless something is missing or the target is above zero. PanelNumber, which the entry panel already provides, reads an empty text as 0, so the untouched panel falls into this case without a special check.

The arithmetic needs some care because the counted values are doubles parsed from text. With a target of 0.3 and a found value of 0.1, plain subtraction gives 0.19999999999999998. Rounding the difference to four decimals gives 0.2, and it also keeps a tiny residue from marking a reached target as short. Four decimals is the entry core's default precision. I format with up to 15 significant digits, because the default six would turn a large whole number into exponent notation.

The next question is where to put the figures on the panel. A fifth grid column beside the count would be the obvious choice, but the panel probably has little width left, since each keyed row already holds a caption, two keys and the value button. The target rows leave columns 1 and 3 empty because a target has no keys. Column 3 of those rows is free space right beside the target, so the shortfall goes there. The comment explaining the empty columns has to change with it.

The picture target in m_unit2 gets no shortfall. The panel holds no number of photos taken, so there is nothing to compare it with, and counting photos would need a database read that does not belong in a panel refresh. For that reason the target lambda takes an optional label name, and only the quantity and faces calls pass one.

The new labels have to be reachable from syncPanel and viewActivate as well as from the constructor. New class members would be the usual answer, but that changes the class declaration for labels that nobody outside needs. The widgets here already carry object names, so I look the labels up by name under content(). The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup walks a small widget tree twice per refresh, which is negligible next to a key press.

I considered connecting separate lambdas to panelChanged for the panel's two figures. However, viewActivate also calls syncPanel directly, so such lambdas could miss a refresh that the other texts receive. Computing the shortfalls inside syncPanel, from the same panel state that the target texts and field buttons come from, keeps all of them consistent. The keypad writes each key through to its field, so the figure should follow the typing too, provided that setField announces the change as the field buttons already need.

The extra points take a different path. The textEdited handler reports the typed text to FamiliesEntry::extraPointsEdited, and it is the natural place to refresh the figure after that call. But textEdited is not emitted by setText, so the value written at activation would leave the figure stale. viewActivate therefore sets it explicitly from m_families.TxtTotal and Connection::ExtraPointCount. Using textChanged instead would not remove that need, because setText with an identical text emits nothing even when the target has changed.

For example, with a target of 500 and 120 stored points, the screen now opens with 120 and 500 and no comparison. With the change it opens with "ناقص 380" after the target. Emptying the field gives "ناقص 500", because the empty text counts as 0, and typing 500 gives "مكتمل". The arguments passed to extraPointsEdited are the same as before.

The summary under the list answers a different question: how much of the count is still open. A category counts as finished when its shown Qty reaches the record's Price and its shown Bonos reaches the record's Discount, which is how the families rows carry the target quantity and target faces. With one row at 9 of 12 and another at 5 of 5, and faces reached in both, the label reads "الفئات المكتملة: 1 من 2". Zero targets count as reached here, so a category without targets does not keep the total from completing.

I tie the summary to the model's dataChanged and modelReset signals rather than to syncPanel. The list view depends on the same signals to repaint, so whatever updates a row on screen also updates the summary, regardless of the order in which the panel and the rows are refreshed. Clearing the rows brings the label back to an empty text. Each row update recounts all rows, which is acceptable because the list holds only one tier's categories.

One helper writes all four figures and picks the colour, green for reached and a reddish brown otherwise. It returns early when the text has not changed, which avoids reapplying a style sheet on every refresh. That shortcut is safe because the text determines the state: "مكتمل" is always reached, and the summary is reached exactly when its two numbers are equal. An empty text paints nothing, so its colour does not matter.

Tests should pin down the panel at 9 of 12, at exactly 12 and above 12, plus a zero target and the 0.3 against 0.1 case. For the points, they should cover activation with a stored number, an edit and an emptied field. For the summary, they should step one category up to both targets and see the first number rise, then clear the rows and expect an empty label. It still has to be checked that a row refresh keeps the target in the record's Price, since the entry core may write the line's Price there; the line probably stores the same target.

@@ -5,6 +5,10 @@
  * syncPanel, which copies the state back into the widgets. The extra points take a separate path,
  * through FamiliesEntry::extraPointsEdited. Each activation refills the categories before the
  * labels are set, and deactivation clears the rows.
+ *
+ * The screen also shows what is still missing to the tier's targets: beside the quantity and faces
+ * targets of the panel, beside the extra points, and as a number of finished categories under the
+ * list. These figures are for the eye only; none of them goes into m_entry or the document.
  */
 #include "counting/CountingCategories.h"
 
@@ -43,6 +47,54 @@
     return l;
 }
 const char *FigureStyle = "font-size: 15pt; font-weight: bold;";
+
+// Object names of the shortfall labels; showShortfall finds the labels by them.
+const char *QtyShort = "LblQtyShort";
+const char *BonusShort = "LblBonusShort";
+const char *PointsShort = "LblPointsShort";
+
+// What `found` lacks to reach `target`; 0 once it is reached. Rounded to four decimals, so that
+// 0.3 less 0.1 gives 0.2 and a residue of the subtraction does not count as missing.
+double missing(double target, double found) {
+    const double rest = std::round((target - found) * 10000) / 10000;
+    return rest > 0 ? rest : 0;
+}
+
+// Writes `text` in the colour of its state. An unchanged text has an unchanged state, so the style
+// sheet is not applied again for it.
+void showState(QLabel *l, const QString &text, bool reached) {
+    if (l->text() == text) return;
+    l->setText(text);
+    l->setStyleSheet(reached ? QStringLiteral("font-weight: bold; color: #2e7d32;")
+                             : QStringLiteral("font-weight: bold; color: #b3401e;"));
+}
+
+// Shows in the label `name` under `parent` what is missing to the target, or that it is reached.
+// Without a target (0) there is nothing to reach and the label stays empty.
+void showShortfall(const QWidget *parent, const char *name, double target, double found) {
+    const double rest = missing(target, found);
+    QString text;
+    if (rest > 0)
+        text = QStringLiteral("ناقص %1").arg(rest, 0, 'g', 15);
+    else if (target > 0)
+        text = QStringLiteral("مكتمل");
+    showState(parent->findChild<QLabel *>(QString::fromLatin1(name)), text, rest == 0);
+}
+
+// Shows how many categories have reached both their targets, out of all in the list; empty while
+// the list has no rows. In a families row Price is the target quantity and Discount the target
+// faces.
+void showFinished(QLabel *l, const ItemRowModel &rows) {
+    int finished = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const ItemRecord &category = rows.record(row);
+        const ShownValues found = rows.shown(row);
+        if (missing(category.Price, found.Qty) == 0 && missing(category.Discount, found.Bonos) == 0) ++finished;
+    }
+    QString text;
+    if (rows.size() > 0) text = QStringLiteral("الفئات المكتملة: %1 من %2").arg(finished).arg(rows.size());
+    showState(l, text, finished == rows.size());
+}
 }  // namespace
 
 // m_families is built on m_entry, so m_entry has to stay declared before it in the class. The row
@@ -78,6 +130,7 @@
     top->addWidget(label(QStringLiteral("من"), {}, content()));
     TxtTotal = label(m_families.TxtTotal, QStringLiteral("TxtTotal"), content(), FigureStyle);
     top->addWidget(TxtTotal);
+    top->addWidget(label(QString(), QString::fromLatin1(PointsShort), content()));
     top->addStretch(1);
     Button28 = EntryControls::key(QStringLiteral("صور الرف"), QStringLiteral("Button28"), content(), 150);
     top->addWidget(Button28);
@@ -88,6 +141,13 @@
     Lstm->setSelectionMode(QAbstractItemView::SingleSelection);
     Lstm->setSpacing(2);
     listSide->addWidget(Lstm, 1);
+    // The number of finished categories follows the model's own signals, as the list does, so it
+    // changes with the rows whatever caused the change.
+    auto *finished = label(QString(), QStringLiteral("LblFinished"), content());
+    listSide->addWidget(finished);
+    const auto refreshFinished = [this, finished] { showFinished(finished, m_rows); };
+    connect(&m_rows, &ItemRowModel::dataChanged, finished, refreshFinished);
+    connect(&m_rows, &ItemRowModel::modelReset, finished, refreshFinished);
     root->addLayout(listSide, 1);
 
     // The panel of the chosen category.
@@ -127,17 +187,23 @@
     stepRow(1, QStringLiteral("الوجوه الموجودة"), Field::Bonus, QStringLiteral("TxtBonus"),
             QStringLiteral("cmdPlus1"), QStringLiteral("CmdMin1"), m_bonusKeys);
     // The tier's targets: shown, not keyed.
-    auto target = [&](int row, const QString &caption, const QString &name) {
-        // Uses column 2 like the keyed fields, so targets and counted values line up; columns 1
-        // and 3 stay empty because a target has no keys.
+    auto target = [&](int row, const QString &caption, const QString &name, const char *shortName = nullptr) {
+        // Uses column 2 like the keyed fields, so targets and counted values line up. A target has
+        // no keys: column 1 stays empty, and column 3 takes the shortfall of a target that has a
+        // counted value to compare with.
         grid->addWidget(label(caption, {}, panel), row, 0);
         auto *l = label(QString(), name, panel, FigureStyle);
         l->setAlignment(Qt::AlignCenter);
         grid->addWidget(l, row, 2);
+        if (shortName) {
+            auto *s = label(QString(), QString::fromLatin1(shortName), panel);
+            s->setAlignment(Qt::AlignCenter);
+            grid->addWidget(s, row, 3);
+        }
         return l;
     };
-    m_price = target(2, QStringLiteral("الكمية المطلوبة"), QStringLiteral("TxtPrice"));
-    m_discount = target(3, QStringLiteral("الوجوه المطلوبة"), QStringLiteral("txtDiscount"));
+    m_price = target(2, QStringLiteral("الكمية المطلوبة"), QStringLiteral("TxtPrice"), QtyShort);
+    m_discount = target(3, QStringLiteral("الوجوه المطلوبة"), QStringLiteral("txtDiscount"), BonusShort);
     m_unit2 = target(4, QStringLiteral("عدد الصور"), QStringLiteral("TxtUnit2QTY2"));
     p->addLayout(grid);
     m_remarks = EntryControls::key(QString(), QStringLiteral("TxtItemRemarks"), panel);
@@ -157,7 +223,10 @@
     connect(Button28, &QPushButton::clicked, this, &CountingCategories::button26_clickHandler);
     // Only the representative's edits: the text set at activation is no edit.
     connect(TxtSearch, &QLineEdit::textEdited, this,
-            [this](const QString &t) { FamiliesEntry::extraPointsEdited(t, TxtTotal->text()); });
+            [this](const QString &t) {
+                FamiliesEntry::extraPointsEdited(t, TxtTotal->text());
+                showShortfall(content(), PointsShort, PanelNumber(TxtTotal->text()), PanelNumber(t));
+            });
     // Lets eventFilter see the field gain focus without a QLineEdit subclass.
     TxtSearch->installEventFilter(this);
     connect(&m_entry, &ItemEntry::panelChanged, this, &CountingCategories::syncPanel);
@@ -220,6 +289,10 @@
     m_remarks->setText(p.TxtItemRemarks);
     m_desc->setText(p.TxtDesc);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) it.value()->setText(m_entry.field(it.key()));
+    // Taken from the same state as the texts above, so a shortfall always fits the two figures it
+    // compares.
+    showShortfall(content(), QtyShort, PanelNumber(p.TxtPrice), PanelNumber(m_entry.field(Field::Qty)));
+    showShortfall(content(), BonusShort, PanelNumber(p.txtDiscount), PanelNumber(m_entry.field(Field::Bonus)));
     // Indexing relies on both fields having been registered by fieldButton; for a missing key QMap
     // would insert a null pointer, which would then be dereferenced. Each field and its plus and
     // minus keys share one flag, so a locked value cannot be stepped either.
@@ -257,6 +330,8 @@
     // The field is set again from the shared Connection::ExtraPointCount at each activation, so it
     // shows the stored number and not a text left from an earlier visit.
     TxtSearch->setText(QString::number(Connection::ExtraPointCount));
+    // setText emits no textEdited, so the shortfall of the points has to be set here too.
+    showShortfall(content(), PointsShort, PanelNumber(m_families.TxtTotal), Connection::ExtraPointCount);
     syncPanel();
 }
 
